The clipping checks for `DrawLine`, `DrawLineBand`, `FillRect` and `PutPixel` draw on surfaces that fill their whole buffer. A primitive that writes above the first row or below the last row therefore touches memory that no comparison looks at, and the test can pass while the primitive corrupts the heap. The row pitch also always equals the width, so confusing the two goes unnoticed. Please make the generated line and band tests, the `FillRect` test and the out-of-range `PutPixel` checks fail when a pixel near the surface but outside it is written, and say which pixel it was.

The primitives promise to leave every pixel outside the surface alone, and these four tests are meant to hold them to that. They draw through `Canvas::Surface()`, which describes the whole of `canvas.pixels`, with the pitch equal to the width. The later comparison reads the same vector, so it sees a stray write only if that write happens to land on another pixel of the surface. A write before the first element or after the last one is undefined behaviour in the test process, but no expectation reports it.

`PutPixel` shows this most clearly. On the 2 x 2 canvas, a missing check on x would put (2, 0) at index 2, which is pixel (0, 1), and the comparison with four black pixels would catch it. A missing check on y is different. The call with (0, 2) would write index 4 of a four-element vector, and (0, -1) would write index -2. All four pixels stay black in both cases, so `EXPECT_EQ` still passes unless the heap damage happens to crash something.

`FillRect` has the same hole. The rectangle from (-5, 1) to (1, 9) on a 4 x 3 surface should stop at row 2. If the bottom clip were lost, rows 3 to 9 would be written past the end of the twelve pixels, while the picture that the test compares would still be correct. The generated lines and bands matter even more, because some of their end points lie up to six pixels off the surface for lines and up to four for bands, before the copies are shifted by up to two more.

I want the stray write to land somewhere that the test owns and checks. The simplest way is to place the surface inside a larger buffer, with a margin of a known guard value on every side, and to inspect that margin after drawing. An address sanitizer would also find writes outside the vector, but only in builds that enable it, and it would not see a write that lands on the wrong pixel inside the allocation. The guard works in every build.

I prefer a helper that takes a `Canvas` and a drawing callable over a second canvas type. `DrawsInside` copies the picture into the framed buffer, draws there and copies the surface part back. The existing comparisons with `canvas.pixels` and `got.pixels` then stay as they are, and each test changes only where it draws. It also gives the surface a pitch of the width plus 16, so a row step wrongly taken from the width produces a wrong picture or a damaged margin. Until now that mistake could not show in these tests.

The margin has to be wider than the largest overshoot. The bands reach six pixels past an edge, and the `FillRect` rectangle reaches seven rows below the last one, so eight is enough. The `INT32_MIN` case of `PutPixel` is the exception: a wrong write there would fall far outside any margin. I keep that call for what it checks today and say so in a comment. The guard value 0x5A5A must differ from the colours that these tests draw, or a stray write could leave the margin looking intact.

The helper should return an `AssertionResult` that names the first damaged pixel in surface coordinates. With (0, 2) wrongly written on the 2 x 2 canvas, the margin check reports (0, 2), where the present test reports nothing. For generated cases the end points also have to appear in the message, so the loops use `ASSERT_TRUE` and stream them. The helper still copies the whole surface back after finding damage, so that a following picture comparison is not misled by a half-copied canvas.

Nothing should change for correct primitives. The header states that pixels outside the surface are left alone and that rows lie `pitch` pixels apart, so the new expectations follow from the existing contract. In the band test the reference copies are still drawn through `want.Surface()`. That is acceptable, because `DrawLine` itself is checked against the margin in the generated line test.

@@ -20,6 +20,29 @@
 
 constexpr uint16_t K = 0x0000;  // black
 constexpr uint16_t C = 0xFFFF;
+
+// Draws on a copy of `canvas` that lies inside a larger buffer, then copies the surface back. The
+// margin around it holds a guard value that no test draws, so a write outside the surface shows
+// there. The pitch is larger than the width, so mixing up the two shows as well.
+template <class Draw>
+::testing::AssertionResult DrawsInside(Canvas& canvas, const Draw& draw) {
+  constexpr int kMargin = 8;  // more than the callers' shapes reach past an edge
+  constexpr uint16_t kGuard = 0x5A5A;
+  Canvas framed(canvas.width + 2 * kMargin, canvas.height + 2 * kMargin, kGuard);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) framed.at(x + kMargin, y + kMargin) = canvas.at(x, y);
+  draw(BlitSurface{&framed.at(kMargin, kMargin), framed.width, canvas.width, canvas.height});
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = -kMargin; y < canvas.height + kMargin; ++y)
+    for (int x = -kMargin; x < canvas.width + kMargin; ++x) {
+      const uint16_t pixel = framed.at(x + kMargin, y + kMargin);
+      if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height)
+        canvas.at(x, y) = pixel;
+      else if (pixel != kGuard && result)
+        result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the surface was written";
+    }
+  return result;
+}
 
 // The error starts at the minor length 2 and gains 2 per column. At x = 1 it reaches 4, the major
 // length, so y steps to 1 and the error drops to 0. At x = 2 it is 2, and at x = 3 it reaches 4
@@ -67,7 +90,8 @@
     const int x0 = next(-span, kW - 1 + span), y0 = next(-span, kH - 1 + span);
     const int x1 = next(-span, kW - 1 + span), y1 = next(-span, kH - 1 + span);
     Canvas got = Canvas::Pattern(kW, kH), want = Canvas::Pattern(kW, kH);
-    DrawLine(got.Surface(), x0, y0, x1, y1, C);
+    ASSERT_TRUE(DrawsInside(got, [&](const BlitSurface& surface) { DrawLine(surface, x0, y0, x1, y1, C); }))
+        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     // The error starts at the minor length, and at most one crossing is taken per step, which
     // keeps a 45 degree line on its diagonal. After exactly the major length in steps both
@@ -112,7 +136,9 @@
     const bool shiftY = n % 3 != 0;
     const std::vector<LineCopy>& copies = n % 5 == 0 ? repeated : thick;
     Canvas got = Canvas::Pattern(kW, kH), want = Canvas::Pattern(kW, kH);
-    DrawLineBand(got.Surface(), x0, y0, x1, y1, shiftY, copies);
+    ASSERT_TRUE(DrawsInside(got, [&](const BlitSurface& surface) {
+      DrawLineBand(surface, x0, y0, x1, y1, shiftY, copies);
+    })) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") " << (shiftY ? "down" : "right");
     for (const LineCopy& c : copies)
       DrawLine(want.Surface(), x0 + (shiftY ? 0 : c.shift), y0 + (shiftY ? c.shift : 0), x1 + (shiftY ? 0 : c.shift),
                y1 + (shiftY ? c.shift : 0), c.colour);
@@ -137,8 +163,11 @@
 
 TEST(FillRect, FillsInclusiveCornersClippedToTheSurface) {
   Canvas canvas(4, 3, K);
-  FillRect(canvas.Surface(), -5, 1, 1, 9, C);
-  FillRect(canvas.Surface(), 3, 0, 3, 0, 0x1234);
+  // Rows 3 to 9 of the first rectangle lie below the surface, where only the margin shows a write.
+  EXPECT_TRUE(DrawsInside(canvas, [](const BlitSurface& surface) {
+    FillRect(surface, -5, 1, 1, 9, C);
+    FillRect(surface, 3, 0, 3, 0, 0x1234);
+  }));
   const std::vector<uint16_t> expected = {K, K, K, 0x1234,  //
                                           C, C, K, K,       //
                                           C, C, K, K};
@@ -160,7 +189,11 @@
 
 TEST(PutPixel, WritesOnlyInsideTheSurface) {
   Canvas canvas(2, 2, K);
-  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {INT32_MIN, 0}}) PutPixel(canvas.Surface(), C, x, y);
+  // The first four points lie in the margin, next to the surface. INT32_MIN is far beyond it and
+  // checks only that such an x is turned away without harm.
+  EXPECT_TRUE(DrawsInside(canvas, [](const BlitSurface& surface) {
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {INT32_MIN, 0}}) PutPixel(surface, C, x, y);
+  }));
   EXPECT_EQ(canvas.pixels, std::vector<uint16_t>(4, K));
   PutPixel(canvas.Surface(), C, 1, 1);
   EXPECT_EQ(canvas.at(1, 1), C);
